Generating the benchmark catalogue ignores several failures. A temporary directory that cannot be made, a directory that cannot be created or emptied, and a preview image that cannot be saved all go unnoticed where they happen. A failed preview link gives no reason. If making the database throws, the path is still remembered as finished, so a later request can get a half-made catalogue.

These failures should stop the run with a message naming what failed, and a failed link should give the system's reason. An interrupted catalogue must not count as made. If just the "generated" marker cannot be written, warn and carry on.

The generation steps in catalogueDir and addPreviews mostly discard their results. mkpath, removeRecursively, preview.save and the open of the marker file all return a bool that nobody reads, and the QTemporaryDir is used without asking whether it exists. The one failure that is checked, ::link, prints the target name but not why the link failed. A benchmark measured on a broken catalogue is worse than no benchmark, so I want each of these failures to be reported where it happens.

The temporary directory is the most serious case. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir takes an empty path to mean the current directory. Under the present lines, path is then "", complete is "generated" in the working directory, and QDir(path).removeRecursively() sets about emptying whatever directory the benchmark was started from. Checking isValid() before path is read ends the run first, and errorString() gives the reason.

The second real fault is the order of the cache write. made[pictures] = path runs before Database::create, Database::open and addPictures. Database::open is documented to throw EngineError, and create refuses to replace an existing catalogue, so an exception can leave this function with the entry already stored. A later request for the same count probably gets that path straight from the map, although the catalogue has no marker. I store the entry at the two successful returns instead: when the marker already exists, and after the generation has finished. A second attempt after an exception then finds no entry and begins again, which is what the comment "Made whole or not at all" promises.

For the failures themselves I use qFatal, because the link check in addPreviews already does. Throwing EngineError is possible, since the database header brings it in, but the benchmarks pass the returned path straight to Database::open, and a missing directory is nothing they can repair. One consequence is that a directory that cannot be created now ends the process here, where previously the database code probably raised its own error a little later. The three mkpath calls share a small makeDirectory helper so that they give the same message.

I do not treat a false result from removeRecursively as fatal. If pictures-N is a symbolic link to a directory, its contents can be removed while the link itself cannot be removed as a directory, so the result is false although the directory is ready for use. What matters is whether anything is left, so I ask isEmpty() after makeDirectory. Leftovers matter because addPreviews accepts a failed link when the target name exists, so an old 1.jpg would quietly remain in a new catalogue.

The marker is different from the other steps. By the time it is opened, the pictures, previews and statistics are in place, so the catalogue is fit for this run and only its reuse is lost. Stopping there would throw away good work, so a qWarning with the file's errorString() is enough, and the path is still cached and returned.

Take a KV_BENCH_CATALOGUE of /data on a file system without hard links, with 1000 pictures. Today the run stops with "could not make the preview /data/pictures-1000/previews/1.jpg". With the new lines the same text is followed by ": Operation not permitted" if link sets EPERM. errno has to be copied before QFile::exists is called, because that call can overwrite it. For the saved images, if distinct0.jpg is cut short by a full disc, save returns false and the present code goes on to link pictures to the damaged file. The new code stops and names distinct0.jpg.

A test should pin down that a successful generation returns the same path on a second call, and that a directory already carrying the marker is returned untouched. The fatal cases need a child process, because qFatal aborts: an unwritable KV_BENCH_CATALOGUE and an unusable temporary location are the two easiest to arrange. The second should also confirm that the files in the child's working directory survive.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -107,15 +109,24 @@
     tx.commit();
 }
 
+// Makes the directory and its parents where they are missing; a failure stops the run.
+void makeDirectory(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        qFatal("could not make the directory %s", qUtf8Printable(directory));
+}
+
 void addPreviews(const QString& directory, int pictures)
 {
-    QDir().mkpath(directory);
+    makeDirectory(directory);
     // Twenty solid-colour 160 x 120 JPEGs, with hues 18 degrees apart, are the only real preview
     // files.
     for (int k = 0; k < kDistinctPreviews; ++k) {
         QImage preview(160, 120, QImage::Format_RGB32);
         preview.fill(QColor::fromHsv(k * 360 / kDistinctPreviews, 120, 200));
-        preview.save(QDir(directory).filePath(QStringLiteral("distinct%1.jpg").arg(k)), "JPEG", 80);
+        const QString file = QDir(directory).filePath(QStringLiteral("distinct%1.jpg").arg(k));
+        if (!preview.save(file, "JPEG", 80))
+            qFatal("could not write the preview %s", qUtf8Printable(file));
     }
     // Picture i's preview i.jpg is a hard link to distinct(i % 20).jpg. A link that fails is
     // accepted when the target name already exists, and otherwise stops the run.
@@ -123,8 +134,12 @@
         const QByteArray from = QFile::encodeName(
             QDir(directory).filePath(QStringLiteral("distinct%1.jpg").arg(i % kDistinctPreviews)));
         const QByteArray to = QFile::encodeName(QDir(directory).filePath(QStringLiteral("%1.jpg").arg(i)));
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::exists(QString::fromLocal8Bit(to)))
-            qFatal("could not make the preview %s", to.constData());
+        if (::link(from.constData(), to.constData()) != 0) {
+            // Kept now, because QFile::exists may change errno.
+            const int error = errno;
+            if (!QFile::exists(QString::fromLocal8Bit(to)))
+                qFatal("could not make the preview %s: %s", to.constData(), std::strerror(error));
+        }
     }
 }
 
@@ -144,19 +159,25 @@
         // With KV_BENCH_CATALOGUE set, the catalogue lives in a pictures-N subdirectory there and
         // outlasts the run.
         path = QDir(qEnvironmentVariable("KV_BENCH_CATALOGUE")).filePath(QStringLiteral("pictures-%1").arg(pictures));
-        QDir().mkpath(path);
+        makeDirectory(path);
     } else {
         temporary[pictures] = std::make_unique<QTemporaryDir>();
+        // The path of a failed one is empty, which QDir would take for the current directory.
+        if (!temporary[pictures]->isValid())
+            qFatal("could not make a temporary directory for the catalogue: %s",
+                   qUtf8Printable(temporary[pictures]->errorString()));
         path = temporary[pictures]->path();
     }
-    made[pictures] = path;
     // Made whole or not at all: a generation that was stopped is begun again.
     const QString complete = QDir(path).filePath(QStringLiteral("generated"));
     if (QFile::exists(complete))
-        return path;
+        return made[pictures] = path;
     // Anything a stopped run left in the directory is removed before the database is made afresh.
+    // What counts is that nothing is left: a symbolic link to a directory is emptied but stays.
     QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    makeDirectory(path);
+    if (!QDir(path).isEmpty())
+        qFatal("could not empty the directory %s", qUtf8Printable(path));
     Database::create(path);
     auto db = Database::open(path, false);
     addPictures(*db, pictures);
@@ -167,8 +188,12 @@
     db->exec(QStringLiteral("ANALYZE"));
     // The marker is written only after every step before it has run, so its presence means a whole
     // catalogue.
-    QFile(complete).open(QIODevice::WriteOnly);
-    return path;
+    QFile marker(complete);
+    if (!marker.open(QIODevice::WriteOnly))
+        qWarning("could not write %s, the catalogue will not be reused: %s", qUtf8Printable(complete),
+                 qUtf8Printable(marker.errorString()));
+    // Cached only now, so that a generation ended by an exception is not taken for a catalogue.
+    return made[pictures] = path;
 }
 
 // Goes through catalogueDir, so it makes the catalogue if this run has not made it yet.
